In the process tests, run_program and Holder::release each spell out their own way of waiting for a child process and killing it when it overruns, and the two differ in shape. Give them one shared rule, keeping their time limits and results, so they cannot drift apart.

Both run_program and Holder::release have to make sure that a child process is gone before they go on. run_program waits for timeout_ms; when waitForFinished returns false it kills the process, waits again and returns the untouched Run. Holder::release waits 30000 ms, kills on failure, and then calls waitForFinished a second time whether or not the kill was needed. The intent is the same, but a reader has to compare the two shapes to see that, and a later correction to one could easily miss the other.

I will put the rule into a small free function, finish_or_kill, which takes the QProcess and a time limit and returns whether the process ended by itself. The bool matters because run_program must still leave early after a kill, while release has no use for the result and can ignore it. Making run_program and Holder share a process wrapper class would be heavier: one owns a local QProcess for a single call, the other keeps a member p_ that it writes to before closing the channel. The limits stay with the callers, because 120000 ms by default for a program run and 30000 ms for a holder are separate decisions.

Take a holder that exits promptly after the newline. Today the first wait returns true, p_.kill() is skipped, and the second wait returns false at once because nothing is running. With the helper the first wait returns true and that pointless second call disappears. Take a program that is still running after 120000 ms. Today it is killed, waited for, and r is returned as constructed; with the helper the same kill and wait happen, false comes back, and r is returned in the same state.

A program that fails to start also makes waitForFinished return false. kill() does nothing to a process that is not running, so this path ends in the same early return as before. The helper has to stand above run_program, which also puts it ahead of Holder. No expectation changes, so the tests that start the program or a holder already exercise the normal path, and I see no need for a new case.

@@ -46,16 +46,23 @@
     QString out;
 };
 
+// Waits for a process to end and kills it when it has not done so in time.
+// True when it ended by itself.
+bool finish_or_kill(QProcess& p, int timeout_ms) {
+    if (p.waitForFinished(timeout_ms))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 Run run_program(const QStringList& args, const QProcessEnvironment& env, int timeout_ms = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(PROGRAM, args);
     Run r;
-    if (!p.waitForFinished(timeout_ms)) {
-        p.kill();
-        p.waitForFinished();
+    if (!finish_or_kill(p, timeout_ms))
         return r;
-    }
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -77,9 +84,7 @@
             return;
         p_.write("\n");
         p_.closeWriteChannel();
-        if (!p_.waitForFinished(30000))
-            p_.kill();
-        p_.waitForFinished();
+        finish_or_kill(p_, 30000);
     }
 
 private:
